CueTextPrompt does not always show its title and message as they were given. Tags in either one are rendered as formatting, so "<b>Solo</b>" comes out as a bold "Solo". An "&" in the message disappears and turns the next letter into a keyboard shortcut, and "[*]" is dropped from the window title. Cue and family names are free text and can end up in these strings, and a prompt that misspells the name it asks about is misleading. Show the title and message literally, character for character. Texts without these sequences must look the same as today.

The constructor of CueTextPrompt receives title and message as plain QString values and shows them in three places: the window title, a bold heading and an explanatory label called info. Each of these Qt setters gives some character sequences a special meaning, and the constructor passes the strings through without accounting for that. What the user reads can therefore differ from what the caller supplied.

The first cause is the text format of the labels. Both heading and info are created with new QLabel(text, this), which leaves the format at Qt::AutoText. In that mode QLabel guesses whether the string is HTML. A title such as Rename "<b>Solo</b>" passes the guess, so the heading drops the tags and shows Rename "Solo". The info label makes the same guess for message.

The second cause affects only info, because the constructor calls info->setBuddy(lineEdit()). A plain-text QLabel with a buddy treats "&" as a mnemonic marker: it leaves the character out of the drawn text and registers Alt plus the next letter as a shortcut to the buddy. The message Enter a new name for R&B Pads. therefore reads Enter a new name for RB Pads., and Alt+B becomes a way to focus the field. The heading has no buddy, so an "&" in a plain title already survives there.

The third cause is setWindowTitle(title). Qt reserves "[*]" in window titles as the place for the modified marker. The prompt never asks for that marker here, so a title of Mix [*] final reaches the title bar without the three characters. This is the rarest case, but it has the same origin, and the heading would show the sequence while the title bar did not.

These strings are not all fixed texts. CuePrompts hands askForText a title and a message from its caller as std::string, and the guide library views probably build some of them around a family or cue name. Such names are free text, so "R&B" is an entirely ordinary value. Asking callers to escape would be the wrong split, because they would have to know which widget shows which string and that only one of the two labels has a buddy. The constructor knows all of that, so the escaping belongs there.

For the labels I use a small helper, plainLabel, that creates the QLabel, sets Qt::PlainText and only then sets the text. Escaping the string with toHtmlEscaped would be a weaker choice: under Qt::AutoText a string that contains only entities may not be recognised as HTML, and the user would then see the entities themselves. Fixing the format removes the guess altogether, and it leaves line breaks in a message as they are.

For the ampersand, the simplest alternative is to drop the buddy. I prefer to keep it, since it ties the explanation to the input field, which is useful to assistive technology. Doubling each "&" is the documented way to draw a literal one, so escapedForBuddyLabel turns R&B Pads into R&&B Pads and the label draws R&B Pads with no Alt+B shortcut. The heading must not go through this function: without a buddy it would draw both ampersands. That difference is easy to forget, so I put a comment next to setBuddy that says why the message is escaped.

For the window title, escapedForWindowTitle doubles each "[*]", which Qt shows as a single literal one. Mix [*] final is stored as Mix [*][*] final and appears in the title bar as Mix [*] final. A title that already contains two markers in a row becomes four, which Qt reduces to two, so runs of the sequence also come out right.

Two strings next to these stay untouched on purpose. The accessible name of m_line is set from title, and an accessible name is an ordinary string with no such markers, so escaping it would make a screen reader announce extra characters. The acceptTitle goes to a push button, where "&" is the normal way to define a mnemonic and a translated label may rely on it.

A caller can notice two side effects. A CueTextPrompt whose title contains "[*]" now returns the doubled form from windowTitle(), and the text() of the info label contains "&&" where the message has "&". For strings without these sequences both values are unchanged. The other effect is that a caller can no longer use HTML in the title or message. The known direct use outside the prompts, in the guide library tour, passes the plain title "Name this cue", but the texts that the library sheet sends to askForText still have to be checked for deliberate markup. I expect none, because they travel as plain std::string values with no hint of HTML.

The layout needs no adjustment. The column uses QLayout::SetFixedSize, so the prompt takes its size from its contents, and a label that shows a few more characters simply asks for a little more room. Word wrapping on info and the bold font on heading are applied after the labels are created, exactly as they are now. The label size hint also accounts for doubled ampersands, since it measures the text with the same mnemonic handling that it uses for drawing.

A test should build a prompt with the title <b>Solo</b> [*] and the message R&B Pads, and check that both labels have Qt::PlainText, that the heading text equals the title, that the info text is R&&B Pads, and that windowTitle() holds <b>Solo</b> [*][*]. It should also check that info still has the line edit as its buddy, for both Field values. A second case with ordinary strings such as "Name this cue" should pin that the window title and both label texts equal the input exactly.

@@ -3,7 +3,9 @@
  * string. CuePrompts::dialogs() supplies two callbacks; each puts a CueTextPrompt on the stack,
  * blocks in exec(), and passes the result and the field's text to the static answer(), which
  * decides what counts as an answer. The constructor creates either the combo box or the line edit,
- * and lineEdit() hides which one from the rest of the class.
+ * and lineEdit() hides which one from the rest of the class. The title and the message may quote
+ * names that users made up, so both are shown literally: the helpers below switch off what Qt
+ * would otherwise read into them (HTML, "&" shortcuts and the "[*]" of window titles).
  */
 #include "SelvyUI/CuePrompts.h"
 
@@ -21,21 +23,56 @@
 
 namespace selvy::ui {
 
+namespace {
+
+// A label that draws `text` character for character. By default a QLabel guesses whether its text
+// is HTML, and "<b>Solo</b>" would come out as a bold "Solo". The format is set before the text,
+// so that guess is never made.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// `text` for a plain label that has a buddy. Such a label takes "&" as the mark of a shortcut to
+// the buddy and leaves it out of what it draws, while "&&" draws one "&". So "R&B Pads" becomes
+// "R&&B Pads", which reads "R&B Pads" on screen. A label without a buddy draws "&" as it is and
+// must not get this text.
+QString escapedForBuddyLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// `text` for setWindowTitle(). Qt keeps "[*]" as the place of the modified marker and drops it
+// from the title of an unmodified window; written twice, it stands for itself. So "Mix [*]"
+// becomes "Mix [*][*]", which reads "Mix [*]" in the title bar.
+QString escapedForWindowTitle(QString text)
+{
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+}  // namespace
+
 CueTextPrompt::CueTextPrompt(Field field, const QString& title, const QString& message, const QString& initial, const QString& acceptTitle,
                              QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(title);
+    setWindowTitle(escapedForWindowTitle(title));
     setModal(true);
     auto* column = new QVBoxLayout(this);
     // The prompt is as big as its contents and no smaller: the explanation is never clipped.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* heading = new QLabel(title, this);
+    // Has no buddy, so an "&" in the title needs no escaping here.
+    auto* heading = plainLabel(title, this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    auto* info = new QLabel(message, this);
+    auto* info = plainLabel(escapedForBuddyLabel(message), this);
     info->setWordWrap(true);
     column->addWidget(info);
     if (field == Field::cueName) {
@@ -60,6 +97,8 @@
         m_line->setAccessibleName(title);
         column->addWidget(m_line);
     }
+    // Ties the explanation to the field. From here on the label reads "&" as a shortcut mark,
+    // which is why its text was escaped above.
     info->setBuddy(lineEdit());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(acceptTitle, QDialogButtonBox::AcceptRole);
